The byte layout of an FDSelect format 3 table is spelled out twice in the CFF reader: once in `cff_fd_select`, which looks up a single glyph, and once in `CffCidWidths::fd_of`, which expands the ranges for a whole program. Each has its own range count, size check and record arithmetic. The two must agree, or the same font gives different Font DICTs depending on which path asks. Please have the format 3 layout described and bounds-checked in one place that both lookups rely on. Results and the `fd_select_steps` count must stay exactly as they are.

There are two readers of the same binary structure here. `cff_fd_select` answers for one glyph by walking the ranges of a format 3 table, and `CffCidWidths::fd_of` expands those ranges into `fd_by_glyph_` on its first call. Both compute the range count from the two bytes after the format byte, both place the first range three bytes after the format byte, and both step through the records three bytes at a time.

The size rule is also written twice. In `cff_fd_select` the test is that the bytes from `first` onwards are not fewer than `ranges` times 3 plus 2. In `fd_of` the same inequality appears with `program_.size()`, folded into one condition with the zero-count check, and the too-short case is handled by a conditional expression that yields 0 ranges. These are equivalent today, but I have to work that out by comparing two differently shaped expressions.

So I am not chasing a wrong result. The weakness is that the agreement between the two paths rests on nothing but care. The comment on the forest inside `fd_of` says that the first range holding a glyph wins, as in `cff_fd_select`, so the code openly promises that both give the same answer. A later correction to the bounds or to the meaning of the sentinel in only one of them would break that promise without any compile error.

The part worth sharing is the layout, and only the layout. I want a small file-local type, `FdRangeTable`, whose `read` function either returns a table whose ranges and sentinel all lie inside the program, or returns nothing. It then hands out ranges by number as an `FdRange` with a start, a stop and an FD byte. Once a table exists, neither caller has to think about offsets, and the trailing sentinel is simply the stop of the last range.

The obvious alternative is to let `fd_of` call `cff_fd_select` for each glyph and drop its own expansion. That would leave one reader, but it would bring back a walk over the ranges for every glyph, which is exactly what the expansion avoids. It would also change the value of `fd_select_steps`, which the tests probably check in order to keep the work bounded. The other direction, building a whole glyph table inside `cff_fd_select`, is wasteful for a function that answers one question.

A shared function that takes a callback per range would also work. However, the single lookup wants to stop at the first match while the expansion wants every range, so the callback would need a way to say stop. Indexed access lets each caller keep an ordinary loop, which reads better in this code. The type can live in the anonymous namespace beside `kMaxRealBytes`, so the header does not need to know about it.

I am leaving the forest of unassigned glyphs where it is. It is not part of the file format; it is how `fd_of` assigns each glyph once, and it has a single user. Clamping a range to the number of charstrings stays in `fd_of` for the same reason, because `cff_fd_select` has no glyph count to clamp to. `FdRangeTable` should therefore return ranges exactly as they are stored, including empty ones and ones that reach past the last glyph.

For a concrete input, take the eleven bytes 03 00 02 00 00 00 00 0a 01 00 14. The count is 2, the first range starts at glyph 0 with FD 0, the second starts at glyph 10 with FD 1, and the sentinel is 20. The present `cff_fd_select` finds 8 bytes after the count and needs 2 times 3 plus 2, which is also 8, so the table is accepted. Glyph 12 gives 1 and glyph 25 gives nothing. Through `FdRangeTable` the same 8 bytes are accepted, the ranges come out as 0 to 10 and 10 to 20 with an exclusive stop, and both answers are the same.

Now take the same table in a program with 15 charstrings, seen from `fd_of`. The second range is cut from 20 to 15, so glyphs 10 to 14 get FD 1. The step counter rises by one for each of the 2 ranges and by one for each of the 15 glyphs, which gives 17. The new loop must keep both increments in the same positions, so the count remains 17. If the table loses its last byte, 7 bytes remain where 8 are needed, and both paths find no Font DICT, now as before.

Ranges that go backwards deserve attention, because the stop of a range is just the start of the next one. With starts 0, 5 and 2 and a sentinel of 8, the stored ranges are 0 to 5, then 5 to 2, then 2 to 8. The middle one is empty. Glyph 3 belongs to the first range and glyph 6 to the third. `cff_fd_select` gets this from the order of its walk, and `fd_of` gets it from the forest, which skips the glyphs already taken. Since `FdRangeTable` neither sorts nor rejects such ranges, both behaviours survive.

The failure path in `fd_of` has one detail to preserve. When the table is unusable, the function returns after `ranges_read_` has been set and after `fd_by_glyph_` has been filled with -1, so later calls do not try again. Reading the table at that same point and returning when there is none keeps this order. The FD byte also has to stay unsigned until it is stored as `int16_t`; otherwise an FD of 255 would become -1 and look like a glyph without a range. Holding it as `std::uint8_t` in `FdRange` makes that widening automatic.

I also want `FdRangeTable::read` to check the format byte itself, even though `fd_of` sends other formats to `cff_fd_select` according to its own comment. With the check inside, `cff_fd_select` needs only its format 0 branch and then the table, and an unknown format such as 4 falls out as no table. The position check goes in as well, so the subtraction in the size test cannot wrap whatever position is passed. It costs one comparison per read and removes a precondition that I would otherwise have to document.

The comments need to follow the code. The description of the format 3 layout belongs with the new type, including the example bytes, while the comment on `cff_fd_select` should keep its worked example and say that the first range holding the glyph wins. The comment on `fd_of` should say that the ranges come from the same reader, because that is the reason a future maintainer can trust the two to agree.

No caller should notice any of this. The tests already pin a format 3 hit and a miss, a table with zero ranges, and format 4 giving nothing, and these should hold without being touched. A useful addition would compare the two paths directly: for a program with backward ranges, an FD for every glyph from `cff_fd_select` should lead to the same width that `CffCidWidths` returns. A table cut one byte short of its sentinel should give nothing on both paths, and the step count for a known table should be checked as an exact number.

@@ -33,6 +33,44 @@
 
 // Packed nibbles of a real are a short decimal text; longer ones are junk.
 constexpr std::size_t kMaxRealBytes = 32;
+
+// One range of an FDSelect format 3 table: glyphs from start up to, but not including, stop use fd.
+struct FdRange {
+    std::uint32_t start = 0;
+    std::uint32_t stop = 0;
+    std::uint8_t fd = 0;
+};
+
+// An FDSelect format 3 table: the format byte, a 2-byte range count, 3 bytes per range (first
+// glyph, then FD byte) and a 2-byte sentinel glyph. For example, 03 0002 0000 00 000a 01 0014 is
+// [0, 10) with fd 0 and [10, 20) with fd 1. Ranges are given as stored, so they may be empty,
+// overlap or name glyphs the program does not have.
+class FdRangeTable {
+public:
+    // Gives no table when the one at pos is not format 3, has no ranges, or does not lie inside
+    // the program up to the end of its sentinel.
+    static std::optional<FdRangeTable> read(std::string_view bytes, std::size_t pos) {
+        if (pos >= bytes.size() || bytes[pos] != 3 || bytes.size() - pos < 3) return std::nullopt;
+        const std::size_t count = be(bytes, pos + 1, 2);
+        const std::size_t first = pos + 3;
+        const std::size_t length = count * kRangeBytes + 2;
+        if (count == 0 || bytes.size() - first < length) return std::nullopt;
+        return FdRangeTable(bytes.substr(first, length), count);
+    }
+    std::size_t size() const { return count_; }
+    // Needs i < size(). The next range's first glyph, or the sentinel after the last range, ends
+    // the range.
+    FdRange range(std::size_t i) const {
+        const std::size_t at = i * kRangeBytes;
+        return {be(records_, at, 2), be(records_, at + kRangeBytes, 2), static_cast<std::uint8_t>(records_[at + 2])};
+    }
+
+private:
+    static constexpr std::size_t kRangeBytes = 3;
+    FdRangeTable(std::string_view records, std::size_t count) : records_(records), count_(count) {}
+    std::string_view records_;  // the ranges and the sentinel
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -189,8 +227,8 @@
     return static_cast<std::uint64_t>(v);
 }
 
-// Format 0 is one Font DICT byte per glyph after the format byte. Format 3 is a range count, then
-// ranges of first glyph and FD byte, then a sentinel glyph. For example, ranges (0, fd 0) and (10,
+// Format 0 is one Font DICT byte per glyph after the format byte. Format 3 is an FdRangeTable, where
+// the first range holding the glyph wins. For example, ranges (0, fd 0) and (10,
 // fd 1) with sentinel 20 give fd 1 for glyph 12 and nothing for glyph 25. Any other format gives
 // nothing.
 std::optional<std::uint32_t> cff_fd_select(std::string_view bytes, std::size_t pos, std::uint32_t glyph) {
@@ -202,19 +240,12 @@
         if (bytes.size() - pos - 1 <= glyph) return std::nullopt;
         return static_cast<unsigned char>(bytes[pos + 1 + glyph]);
     }
-    if (format != 3 || bytes.size() - pos < 3) return std::nullopt;
-    const std::uint32_t ranges = be(bytes, pos + 1, 2);
-    if (ranges == 0) return std::nullopt;
-    // Ranges of 3 bytes and a 2-byte sentinel, all inside the program.
-    const std::size_t first = pos + 3;
-    if ((bytes.size() - first) < static_cast<std::size_t>(ranges) * 3 + 2) return std::nullopt;
-    for (std::uint32_t i = 0; i < ranges; ++i) {
-        const std::size_t at = first + i * 3;
-        const std::uint32_t start = be(bytes, at, 2);
-        // The next range's first glyph, or the sentinel after the last range, ends this range; the
-        // size check above covers the sentinel read.
-        const std::uint32_t next = be(bytes, at + 3, 2);
-        if (start <= glyph && glyph < next) return static_cast<unsigned char>(bytes[at + 2]);
+    // Formats other than 3 give no table either.
+    const auto table = FdRangeTable::read(bytes, pos);
+    if (!table) return std::nullopt;
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        const FdRange range = table->range(i);
+        if (range.start <= glyph && glyph < range.stop) return range.fd;
     }
     return std::nullopt;
 }
@@ -286,7 +317,8 @@
 
 // Needs layout_, which width checks first. Formats other than 3 are looked up per call through
 // cff_fd_select. Format 3 is expanded on the first call into fd_by_glyph_, and later calls only
-// index it.
+// index it. Its ranges come from FdRangeTable, as they do in cff_fd_select, so both agree on what
+// a valid table is.
 std::optional<std::uint32_t> CffCidWidths::fd_of(std::uint32_t glyph) {
     const std::size_t at = static_cast<std::size_t>(layout_->fd_select_at);
     if (at >= program_.size()) return std::nullopt;
@@ -302,9 +334,8 @@
         fd_by_glyph_.assign(glyphs, -1);
         // A missing or truncated range table returns here with ranges_read_ already set and every
         // entry -1, so this and all later calls find no Font DICT.
-        const std::size_t ranges = program_.size() - at >= 3 ? be(program_, at + 1, 2) : 0;
-        const std::size_t first = at + 3;
-        if (ranges == 0 || program_.size() - first < ranges * 3 + 2) return std::nullopt;
+        const auto table = FdRangeTable::read(program_, at);
+        if (!table) return std::nullopt;
         // A "next free glyph" forest with path compression. Assigning g links it to g + 1, so
         // later ranges skip glyphs an earlier range took, and the first range holding a glyph
         // wins, as in cff_fd_select. The extra slot at glyphs points to itself and ends every
@@ -318,19 +349,18 @@
             while (unassigned[g] != root) g = std::exchange(unassigned[g], root);
             return root;
         };
-        for (std::size_t i = 0; i < ranges; ++i) {
+        for (std::size_t i = 0; i < table->size(); ++i) {
             ++fd_select_steps_;
-            const std::size_t range = first + i * 3;
-            const std::uint32_t start = be(program_, range, 2);
+            const FdRange range = table->range(i);
             // The end is clamped to the glyph count, so ranges past the charstrings are cut, and
             // start ≥ stop skips the range, which also keeps next_unassigned inside the array.
-            const std::uint32_t stop = std::min<std::uint32_t>(be(program_, range + 3, 2), glyphs);
-            // The unsigned FD byte is widened to int16 so -1 can still mark a glyph no range
-            // covers.
-            const auto fd = static_cast<std::int16_t>(static_cast<unsigned char>(program_[range + 2]));
-            for (std::uint32_t g = start < stop ? next_unassigned(start) : stop; g < stop; g = next_unassigned(g)) {
+            const std::uint32_t stop = std::min<std::uint32_t>(range.stop, glyphs);
+            for (std::uint32_t g = range.start < stop ? next_unassigned(range.start) : stop; g < stop;
+                 g = next_unassigned(g)) {
                 ++fd_select_steps_;
-                fd_by_glyph_[g] = fd;
+                // The unsigned FD byte widens to int16, so -1 can still mark a glyph no range
+                // covers.
+                fd_by_glyph_[g] = range.fd;
                 unassigned[g] = g + 1;
             }
         }
